The set-list preflight tests check what a prop stores by comparing its hash with the open show's hash for the same slot. Both hashes may be absent, and two absent values count as equal, so the check passes when no show is open and the prop holds nothing. These checks should succeed only when both hashes exist and match, and a failure should say what was absent or different. The tests should also confirm the stored show right after the first full pass, and that the first item's show is the open one wherever stored hashes are checked.

The tests decide whether a prop holds the right show by comparing rig.stored_sha(i) with first_sha(rig, i). Both are std::optional<std::string>. first_sha answers std::nullopt when no show is open or when i is past the open show's slots, and it passes on whatever the slot's sha256 holds. On the other side, stored_sha in the rig answers std::nullopt when the simulated prop has no show at all.

The cause of the problem is that two empty optionals compare equal. EXPECT_EQ therefore treats "nothing expected and nothing stored" as a match. These checks exist to prove that a preparation really put a file on the prop, or left one there when it skipped the upload, so a silent pass in that state defeats their purpose. The other expectations around them probably catch many such failures, but the hash check should be able to stand on its own.

Suppose no show is open and prop 0 stores nothing. Today first_sha(rig, 0) is std::nullopt, rig.stored_sha(0) is std::nullopt, and EXPECT_EQ passes. With the new check the same state fails with "no show is open". If a show is open and its slot 0 has a hash while the prop is empty, both versions fail, but the new one says "prop 0 stores no show" rather than printing two optionals. When both hashes exist and are the same string, both versions pass.

I could put a has_value() assertion before each comparison. That would repeat the same guard at every comparison, and the next test that compares hashes could forget it. Having first_sha fail by itself with ASSERT is not possible either, because GoogleTest's ASSERT macros need a function returning void. A predicate returning ::testing::AssertionResult fits better: it keeps the rule in one place, works under EXPECT_TRUE, and can name the exact reason. Since first_sha would then serve only that predicate, I fold its lookup into stores_open_show instead of keeping two helpers.

The predicate separates five failures: no open show, no such slot, a slot without a hash, a prop without a show, and two different hashes. The mismatch case prints both values, so the information that EXPECT_EQ gives today is not lost. The slot's hash goes into a std::optional<std::string>, the type first_sha returns today, so the conversion from the summary's field stays the same.

There is a second, smaller weakness. The lookup reads whichever show is open at the time of the call, so a match proves something about the first item only if that item's show is open. After the "opener" pass, and after the first pass of the switched-off test, the lines around the hash comparison do not check this. I add an expectation that open_show_name() is "Show 0" in both places. The last comparison in the switched-off test already has that expectation directly above it.

The skip test also states in a comment that a prop stores the first item's show after the first pass, but it compares hashes only once the second pass is over. If the second pass skipped wrongly, or the first pass left the wrong file, the result would not tell which of the two was at fault. Checking both props before "opener" is stored separates these cases. The same expectation already follows the same kind of three-show preflight in the switched-off test, so it asks nothing new of the program.

All of this should hold with the program as it is. A prop that took an upload has a stored show, so its hash is present, and the existing equality then implies that the open show's hash is present too. After prop 1 is switched off, I keep checking prop 0 only, because the test makes no claim about what the absent prop holds. What the tests must pin down is that a stored show is proved by two real, equal hashes. Nothing outside the tests needs to change for that.

@@ -125,14 +125,23 @@
   EXPECT_FALSE(run.message);
 }
 
-// The SHA-256 the open show's slot of prop i should hold.
-std::optional<std::string> first_sha(GigSimRig& rig, std::size_t i) {
-  // This reads whichever show is open at the time of the call, so it gives the first item's hash
-  // only after a preflight that ended with that item open. With no open show, or with i past its
-  // slots, the answer is empty.
+// Whether prop i stores the blob the open show has for slot i. An absent hash on either side is a
+// failure with its reason: compared as optionals, two absent hashes would count as equal.
+::testing::AssertionResult stores_open_show(GigSimRig& rig, std::size_t i) {
+  // This reads whichever show is open at the time of the call, so it speaks of the first item only
+  // after a preflight that ended with that item open.
   const auto summary = core::core_session_get(*rig.core);
-  if (!summary || i >= summary->slots.size()) return std::nullopt;
-  return summary->slots[i].sha256;
+  if (!summary) return ::testing::AssertionFailure() << "no show is open";
+  if (i >= summary->slots.size())
+    return ::testing::AssertionFailure() << "the open show has no slot " << i;
+  const std::optional<std::string> want = summary->slots[i].sha256;
+  if (!want) return ::testing::AssertionFailure() << "the open show has no hash for slot " << i;
+  const std::optional<std::string> stored = rig.stored_sha(i);
+  if (!stored) return ::testing::AssertionFailure() << "prop " << i << " stores no show";
+  if (*stored != *want)
+    return ::testing::AssertionFailure()
+           << "prop " << i << " stores " << *stored << ", the open show has " << *want;
+  return ::testing::AssertionSuccess();
 }
 
 // Each id stands at the number in its show's name, and each show is built from a different variant
@@ -184,6 +193,9 @@
             std::ranges::max(first->items, {}, &PreflightItem::duration_ms).duration_ms);
   EXPECT_EQ(rig.open_show_name(), "Show 0");
 
+  // Checked before the second pass as well, so that a wrong file is traced to the pass that left it.
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(stores_open_show(rig, i)) << "after the first pass";
+
   // A prop stores one show: the first item's, prepared last. A set list of that show alone skips
   // every upload.
   rig.store("opener", {rig.ids[0]});
@@ -194,14 +206,16 @@
   EXPECT_EQ(again->items[0].skipped, 2u);
   EXPECT_EQ(again->max_upload_ms, 0u);
   EXPECT_TRUE(again->ok);
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(rig.stored_sha(i), first_sha(rig, i));
+  EXPECT_EQ(rig.open_show_name(), "Show 0");
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(stores_open_show(rig, i)) << "after the second pass";
 }
 
 TEST(SetlistPreflight, APropSwitchedOffFailsItsSlotWhileTheRestGoesOn) {
   ThreeShows rig;
   rig.store("set", rig.ids);
   ASSERT_TRUE(rig.preflight("set"));
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(rig.stored_sha(i), first_sha(rig, i)) << "prop " << i;
+  EXPECT_EQ(rig.open_show_name(), "Show 0");
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(stores_open_show(rig, i)) << "with both props on";
 
   rig.fleet->device(1).shutdown.send(true);
   // The preflight must not begin while the controller still counts the prop as online. A prop no
@@ -226,7 +240,7 @@
   }
   EXPECT_FALSE(result->ok);
   EXPECT_EQ(rig.open_show_name(), "Show 0");
-  EXPECT_EQ(rig.stored_sha(0), first_sha(rig, 0));
+  EXPECT_TRUE(stores_open_show(rig, 0)) << "with prop 1 off";
 }
 
 TEST(SetlistPreflight, MissingAndUnassignedShowsAreNotOk) {
